When the player's stored sun, rain or moon upgrade level falls outside 1 to 5, the level's starting weather and judged weather notes get a record holding only a note type, so no effect strength reaches the view. Such a stored level should instead give the weather of the nearest supported level. Levels passed explicitly for a temporary evaluation should keep behaving as they do today.

The weather builders only know levels 1 to 5, and any other number produces a record with its note type alone. Both `build()` and `createEnvironments()` pass the result of `getUpgradeItemLevel` straight to those builders. The comment above `createEnvironments()` even states the consequence: an out-of-range stored level still adds a record, but an empty one. A player whose record holds a 6 would therefore get weather weaker than level 1, which is the opposite of what a high upgrade should mean.

The value comes from a saved record, so this code cannot assume that it is in range. Falling back to the nearest supported level is the most sensible reading: anything above 5 means the strongest weather, and anything below 1 means the basic one. Leaving the record out of the list would also avoid the empty one, but the level would then start without its weather. Changing the builders themselves would be too broad, because explicit levels go through them too, and the existing tests expect `evaluateTemp("sun", 6)` to give a `psMaxNumParticles` of 0. The limit therefore belongs at the point where the stored level is read.

That read happens six times, three in `build()` and three in the lambdas of `createEnvironments()`. I put the rule in one file-local function, `weatherLevel`, which takes the `DatabaseManager` and the upgrade type, so the starting weather and the judged notes cannot drift apart. Being local to this source file, it needs no declaration elsewhere. Two comparisons against named bounds are enough. It only reads, so the player's stored level itself is not corrected or rewritten.

Take a stored Sun level of 6 and a call to `createEnvironments(5)`. At present the `sun` lambda calls `SunVO::build(6)`, and the list holds one sun record with only its note type. With the limit it calls `SunVO::build(5)`, and the list holds the full level 5 sun. A stored Rain level of 0 currently reaches `RainVO::build(0)` when a rain note is evaluated; it will reach `RainVO::build(1)` instead. A stored level of 3 goes through unchanged in both paths. Since `build()` also hands weather records to the garden, a flower's lifecycle will receive the full record in these cases too, while the fields of the record stay the same.

The storm branch keeps its fixed level of 1 when the stored level is requested, because it reads no upgrade. The sentence about bare records in the comment above `createEnvironments()` becomes false, so it has to describe the new rule. Tests should store 0 and 6 for each of the three kinds and compare the records from `evaluate()` and `createEnvironments()` with those of levels 1 and 5. They should also confirm that the stored number is untouched and that `evaluateTemp()` with level 6 still returns the bare record.

@@ -17,6 +17,23 @@
 #include "game/model/noteTypeActions/StormVO.h"
 #include "game/model/noteTypeActions/SunVO.h"
 #include "store/model/UpgradeItemType.h"
+
+namespace {
+
+// The upgrade levels for which the sun, rain and moon builders give full weather.
+constexpr int MIN_WEATHER_LEVEL = 1;
+constexpr int MAX_WEATHER_LEVEL = 5;
+
+// The player's stored level of one weather kind, or the nearest level that has weather when the
+// stored one lies outside the range. The stored value itself is left as it is.
+int weatherLevel(const DatabaseManager& databaseManager, const char* upgradeType) {
+    const int stored = databaseManager.getUpgradeItemLevel(upgradeType);
+    if (stored < MIN_WEATHER_LEVEL) return MIN_WEATHER_LEVEL;
+    if (stored > MAX_WEATHER_LEVEL) return MAX_WEATHER_LEVEL;
+    return stored;
+}
+
+}  // namespace
 
 NoteActionModel::NoteActionModel(const std::shared_ptr<GardenModel>& flowerData) : _gardenModel(flowerData) {}
 
@@ -39,14 +56,11 @@
         vo->flowerTweenTime = 0.25;
         vo->flowerBendAmount = 0.1;
     } else if (noteType == "sun") {
-        vo =
-            SunVO::build(useStoredLevel ? _databaseManager.getUpgradeItemLevel(UpgradeItemType::SUN) : level);
+        vo = SunVO::build(useStoredLevel ? weatherLevel(_databaseManager, UpgradeItemType::SUN) : level);
     } else if (noteType == "rain") {
-        vo = RainVO::build(useStoredLevel ? _databaseManager.getUpgradeItemLevel(UpgradeItemType::RAIN)
-                                          : level);
+        vo = RainVO::build(useStoredLevel ? weatherLevel(_databaseManager, UpgradeItemType::RAIN) : level);
     } else if (noteType == "moon") {
-        vo = MoonVO::build(useStoredLevel ? _databaseManager.getUpgradeItemLevel(UpgradeItemType::MOON)
-                                          : level);
+        vo = MoonVO::build(useStoredLevel ? weatherLevel(_databaseManager, UpgradeItemType::MOON) : level);
     } else if (noteType == "storm") {
         // The storm has one strength, whatever the player bought.
         vo = StormVO::build(useStoredLevel ? 1 : level);
@@ -77,18 +91,18 @@
 }
 
 // The list keeps call order: level 2 gives sun then rain, level 7 moon then rain. Levels without a
-// case, such as 1, give an empty list. A stored upgrade level outside 1 to 5 still adds a record,
-// carrying just its note type.
+// case, such as 1, give an empty list. A stored upgrade level outside 1 to 5 gives the weather of
+// the nearest level in that range.
 std::vector<std::shared_ptr<NoteActionVO>> NoteActionModel::createEnvironments(int level) {
     std::vector<std::shared_ptr<NoteActionVO>> list;
     auto sun = [&] {
-        list.push_back(SunVO::build(_databaseManager.getUpgradeItemLevel(UpgradeItemType::SUN)));
+        list.push_back(SunVO::build(weatherLevel(_databaseManager, UpgradeItemType::SUN)));
     };
     auto rain = [&] {
-        list.push_back(RainVO::build(_databaseManager.getUpgradeItemLevel(UpgradeItemType::RAIN)));
+        list.push_back(RainVO::build(weatherLevel(_databaseManager, UpgradeItemType::RAIN)));
     };
     auto moon = [&] {
-        list.push_back(MoonVO::build(_databaseManager.getUpgradeItemLevel(UpgradeItemType::MOON)));
+        list.push_back(MoonVO::build(weatherLevel(_databaseManager, UpgradeItemType::MOON)));
     };
     switch (level) {
         case 2:
